The code behind the recent-file pulldowns decides in three separate places whether a list holds data-merge sources or PDF files, each time by repeating the same name comparison. The two functions that create these pulldowns also repeat the same construction steps. If one copy changes and another does not, a pulldown could be filled from one list while its Browse entry or tooltip treats it as another. Please give that decision, the choice of the matching recent list and the construction one definition each. Entries, Browse behaviour, tooltips and the public functions must stay as they are.

The question "is this a data-source list or a PDF list?" is answered three times in the present code. ZvCtlNewFileListMruElem asks it of its listName argument, while FileListMruElemCallback and FileListMruElemInfoChanged ask it of the text stored under "E8" in the element's parameters. All three use the same expression, a null test followed by std::strcmp against kDataSourceListName. The last two also repeat the lines that fetch the parameters and guard against a missing element.

These three places have to agree. The creation function writes the mark, the callback uses it to decide which file prompt to open and which list receives the chosen path, and the tooltip function uses it to choose the hint. Nothing in the code ties the copies together. If one of them later accepts another name, a pulldown could show data-merge sources while its Browse entry asks for a PDF file.

There is a second repetition in construction. ZvCtlNewFileListMruElem and ZvCtlNewXMLFileListMruElem both build parameters with ListParams, call StringMruUIElement with zvCtlFlag_AddUnknown added to the flags, and then attach a callback for zvCtlTrigAny with the element as its user data. They differ only in the list, the mark and the callback. Those three differences follow from the kind of list, and EListKind already names exactly the three kinds.

So I build on EListKind instead of introducing another concept. KindOfListName turns a name into a kind, KindOfListElem reads the mark back from an element and passes it to KindOfListName, and ListOfKind returns the recent list for a kind. NewListElem does the construction from the kind. They can all stand directly after the enum, ahead of ListCallback, because the list accessors and the two element callbacks are declared in the module's header.

A smaller step would be a boolean helper for the comparison alone. That removes the repeated strcmp, but the creation function and the callback would still translate the boolean into a list or a kind, and the duplicated construction would remain. In the other direction, I could store the kind as an integer in the parameters in place of the name. I prefer to leave the "E8" text alone: it works, and changing its form would bring no benefit to this cleanup.

ListCallback has a related repetition: every case of its switch runs a file prompt and then also assigns the matching list. With ListOfKind the switch only has to produce the chosen path, and the list is looked up where StringMruAddString needs it. On a cancelled prompt, or when the window is no longer live, the list is then not fetched at all. That should make no visible difference, because the pulldown that triggers the callback is created from that same list, so the list has normally been made by then.

Take a caller that passes "MRU:DataSource", as the data-merge wizard does. Today dataSource becomes true, the element is built over DataSourceListMru(), and kDataSourceListName is written as the mark. When Browse is chosen, FileListMruElemCallback compares the mark again and passes EListKind::kDataSource. With the new code KindOfListName returns EListKind::kDataSource, NewListElem takes the same list through ListOfKind and writes the same mark, and KindOfListElem later returns the same kind to the callback.

Now take a null listName, or a name in another case such as "mru:datasource". Today the null test or the case-sensitive strcmp makes dataSource false, so the PDF list is used and kFileListName is written as the mark. KindOfListName keeps both conditions and answers EListKind::kPDF, so NewListElem again uses FileListMru() and writes kFileListName. The caller's own spelling is still never stored, and the comment that explains this normalisation belongs beside the code that now does it.

The XML pulldown needs some care, because it carries no mark. Its creation function passes nullptr to ListParams today, and NewListElem passes nullptr for EListKind::kXML as well, together with XMLFileListMruElemCallback. KindOfListElem cannot recognise such an element and would answer EListKind::kPDF for it, which is also what the existing comparison yields. The XML callback therefore keeps passing EListKind::kXML directly, and I note in the comment on KindOfListName that the XML list has no mark.

For tooltips, the precedence has to survive. If elem has the data-source mark, the hint is "uifile.rpt.tooltip.data" even when second is not null. Otherwise a non-null second gives "uifile.rpt.tooltip.i", and without second the hint is empty. A null elem with a non-null second thus still gets the information-icon hint, since KindOfListElem returns EListKind::kPDF for a null element. Only the first condition of the expression changes its form.

One ordering detail does change. ZvCtlNewFileListMruElem currently fetches the list before it builds the parameters, while the XML function builds the parameters first, and the shared version follows the XML order. The two steps are probably independent, because ListParams receives only a width and a name. The callback must still be attached after StringMruUIElement returns, since it takes the new element as its user data, and ZvCabPtr still frees the temporary parameters on every way out.

The public signatures do not change, so the data-merge and sequence-import dialogs call the same functions with the same arguments. Useful tests create a pulldown with "MRU:DataSource", with another name and with null, and check the text under "E8" each time; the XML pulldown should have no such entry. A tooltip test with a data-source element and a second control would pin down the precedence, and a Browse test per kind would confirm that a chosen path goes to the front of the right list and no other.

@@ -176,6 +176,46 @@
 
 enum class EListKind { kPDF, kDataSource, kXML };
 
+// The kind that a list name stands for. Any other name than the data-source one, or none, means
+// the list of PDF files. The XML list has no mark, so its callers state the kind themselves.
+EListKind KindOfListName(const char* listName) {
+  const bool dataSource = listName != nullptr && std::strcmp(listName, kDataSourceListName) == 0;
+  return dataSource ? EListKind::kDataSource : EListKind::kPDF;
+}
+
+// The kind of a PDF or data-source pulldown, read back from the mark in its parameters.
+EListKind KindOfListElem(SMacDialogInfo* window, SZvCtlElem* elem) {
+  SZvCab* params = elem != nullptr ? StringMruUIElementGetParams(window, elem) : nullptr;
+  return KindOfListName(params != nullptr ? ZvCabGetString(params, "E8") : nullptr);
+}
+
+SStringMru* ListOfKind(EListKind kind) {
+  switch (kind) {
+    case EListKind::kDataSource:
+      return DataSourceListMru();
+    case EListKind::kXML:
+      return XMLFileListMru();
+    case EListKind::kPDF:
+      break;
+  }
+  return FileListMru();
+}
+
+// Makes the pulldown of a kind. The mark is the normalised name, not the caller's text, so the
+// element's callback reaches the same decision about the kind.
+SZvCtlElem* NewListElem(EListKind kind, SZvCtlDialog* dialog, SZvCtlElem* parent, std::uint32_t flags,
+                        const char* exportKey, int forcedWidth, ZvCtlActionCallback callback, void* userData) {
+  const bool xml = kind == EListKind::kXML;
+  const char* mark = xml ? nullptr : kind == EListKind::kDataSource ? kDataSourceListName : kFileListName;
+  ZvCabPtr params(ListParams(forcedWidth, mark));
+  SZvCtlElem* elem = StringMruUIElement(ListOfKind(kind), dialog, parent, flags | zvCtlFlag_AddUnknown, params.get(),
+                                        exportKey, callback, userData);
+  // Set after creation because the callback receives the element itself as its user data. The
+  // caller's own callback goes to StringMruUIElement and is separate from this one.
+  ZvCtlSetActionCallback(elem, zvCtlTrigAny, xml ? XMLFileListMruElemCallback : FileListMruElemCallback, elem);
+  return elem;
+}
+
 // The common handler behind the list callbacks. It acts on two triggers: after a store it clears a
 // stored Browse label, and on a selection change it runs the file panel when Browse was chosen.
 // The framework is told to go on in every case.
@@ -198,19 +238,15 @@
   const ASAtom browse = ASAtomFromString(kBrowseKey);
   if (ZvCtlGetSelectedPulldownItemKey(window, controlId) != browse) return zvCtlCbGoOn;
   std::string chosen;
-  SStringMru* list = nullptr;
   switch (kind) {
     case EListKind::kPDF:
       chosen = BrowsePDF();
-      list = FileListMru();
       break;
     case EListKind::kDataSource:
       chosen = BrowseFile("dlg.datamerge1.choosesourcetitle", "csv;txt", -3);
-      list = DataSourceListMru();
       break;
     case EListKind::kXML:
       chosen = BrowseFile("dlg.hfsetup2.choosecontroltitle", "xml;pdf", -2);
-      list = XMLFileListMru();
       break;
   }
   // The panel runs an event loop: the dialog may have gone meanwhile.
@@ -218,7 +254,7 @@
   if (!chosen.empty()) {
     // The order matters: the path enters the list first, the pulldown is then rebuilt from the
     // list, and only after that is there an entry to select.
-    StringMruAddString(list, chosen.c_str());
+    StringMruAddString(ListOfKind(kind), chosen.c_str());
     StringMruUIElementRegenerate(window, elem);
     PulldownSelectFromString(window, data, elem, chosen.c_str(), false);
   }
@@ -511,37 +547,20 @@
 SZvCtlElem* ZvCtlNewFileListMruElem(SZvCtlDialog* dialog, SZvCtlElem* parent, std::uint32_t flags,
                                     const char* exportKey, int forcedWidth, const char* listName,
                                     ZvCtlActionCallback callback, void* userData) {
-  // Any other name, or none, gives the list of PDF files. The parameters below get the normalised
-  // name, so the callback reaches the same decision.
-  const bool dataSource = listName != nullptr && std::strcmp(listName, kDataSourceListName) == 0;
-  SStringMru* list = dataSource ? DataSourceListMru() : FileListMru();
-  ZvCabPtr params(ListParams(forcedWidth, dataSource ? kDataSourceListName : kFileListName));
-  SZvCtlElem* elem = StringMruUIElement(list, dialog, parent, flags | zvCtlFlag_AddUnknown, params.get(), exportKey,
-                                        callback, userData);
-  // Set after creation because the callback receives the element itself as its user data. The
-  // caller's own callback goes to StringMruUIElement and is separate from this one.
-  ZvCtlSetActionCallback(elem, zvCtlTrigAny, FileListMruElemCallback, elem);
-  return elem;
+  return NewListElem(KindOfListName(listName), dialog, parent, flags, exportKey, forcedWidth, callback, userData);
 }
 
 SZvCtlElem* ZvCtlNewXMLFileListMruElem(SZvCtlDialog* dialog, SZvCtlElem* parent, std::uint32_t flags,
                                        const char* exportKey, int forcedWidth, ZvCtlActionCallback callback,
                                        void* userData) {
-  ZvCabPtr params(ListParams(forcedWidth, nullptr));
-  SZvCtlElem* elem = StringMruUIElement(XMLFileListMru(), dialog, parent, flags | zvCtlFlag_AddUnknown, params.get(),
-                                        exportKey, callback, userData);
-  ZvCtlSetActionCallback(elem, zvCtlTrigAny, XMLFileListMruElemCallback, elem);
-  return elem;
+  return NewListElem(EListKind::kXML, dialog, parent, flags, exportKey, forcedWidth, callback, userData);
 }
 
 // One callback serves both PDF and data-source lists and reads the kind back from "E8" in the
 // element's parameters; a missing element or name counts as a PDF list.
 int FileListMruElemCallback(SMacDialogInfo* window, int controlId, int trigger, void* userData) {
   auto* elem = static_cast<SZvCtlElem*>(userData);
-  SZvCab* params = elem != nullptr ? StringMruUIElementGetParams(window, elem) : nullptr;
-  const char* listName = params != nullptr ? ZvCabGetString(params, "E8") : nullptr;
-  const bool dataSource = listName != nullptr && std::strcmp(listName, kDataSourceListName) == 0;
-  return ListCallback(window, controlId, trigger, elem, dataSource ? EListKind::kDataSource : EListKind::kPDF);
+  return ListCallback(window, controlId, trigger, elem, KindOfListElem(window, elem));
 }
 
 int XMLFileListMruElemCallback(SMacDialogInfo* window, int controlId, int trigger, void* userData) {
@@ -573,11 +592,9 @@
   // The hint after the path: a data file's list says what the file is for
   // (the information icon shows PDF page sizes only); a PDF file's list
   // points to its information icon where it has one.
-  SZvCab* params = elem != nullptr ? StringMruUIElementGetParams(window, elem) : nullptr;
-  const char* listName = params != nullptr ? ZvCabGetString(params, "E8") : nullptr;
   // The data-source hint wins even when a second element is present. The hint is joined to the
   // path without a separator, so its text has to bring its own.
-  const char* hint = listName != nullptr && std::strcmp(listName, kDataSourceListName) == 0
+  const char* hint = KindOfListElem(window, elem) == EListKind::kDataSource
                          ? GetSystemMessage("uifile.rpt.tooltip.data")
                      : second != nullptr ? GetSystemMessage("uifile.rpt.tooltip.i")
                                          : "";
